On a port with its own network interface, a lost link counts as unplugging only while a session runs. A present or already-provisioned unit that is replugged or swapped faster than `goneAfter` goes unnoticed, although the port tells people to replug. The same holds for a found unit waiting for the ledger. A link loss should count as the unit leaving in these cases too. Done and failed units restart by themselves and keep today's rule. When a session ends by link loss and the ledger is unreachable, the port should wait and record the outcome unless a person cancels.

The port's cycle has two ways to learn that a unit has gone. In `watch` it is silence: `unitAnswers` has to fail until `goneAfter` has passed since `lastSeen`. During a session it is the link: `provisionUnit` compares the cancel's reason with `LinkDownReason` and treats a match as unplugged. The link's generation is read only in `provisionUnit`, just before the session, and is dropped as soon as `world_->provision` returns. No other step looks at it.

That leaves a gap where a person meets it most directly. A unit that cannot be told fresh at start is shown as `Present` with the hold "present at start: replug, or press Provision". Suppose `goneAfter` is five seconds and the person replugs in two. The unit is silent for two seconds and answers again, so `lastSeen` is refreshed and the state stays `Present`. The person has done what the text asked and nothing happens.

A swap on an `AlreadyProvisioned` port is worse, because it is silent. If a fresh unit takes the place of the recognised one within `goneAfter`, `watch` sees an address that keeps answering. The fresh unit is then displayed as already provisioned and never gets its identity. The same can happen in `holdFound`: a unit swapped during the nap simply answers the next probe and is carried on as the earlier find.

The information needed to close this already exists. The link watcher keeps a generation per interface name that counts losses and does not go back when the link returns. If I read it when the unit is found, comparing it later answers whether the cable was out in between, even if the link is up again by then. Asking whether the link is up right now would miss exactly the fast replug I care about. Lowering `goneAfter` would make every slow answer look like a departure.

So `look` reads the generation into `port.linkSince` immediately before each probe. Reading it before the probe rather than after means that a loss during the probe is counted against the unit the probe finds. `provisionUnit` then fills `linkSince` only when it is empty, which means a session is held to the link as it was at the find, not as it is a moment before the session starts. `Port` already has this field and describes it as the generation when the unit was found, so no new state is needed.

With numbers: a present unit is found at generation 4 and a two-second replug moves it to 5. Under the present lines `watch` never asks, and the port remains `Present` indefinitely. Under the new ones the next turn of the loop sees 5 against 4, forgets the neighbour, emits `Waiting` and returns `Step::Look`. `firstLook` is already false by then, so `classify` no longer holds the unit as present. It goes to `Step::Provision`, unless the ledger already holds its address.

Done and failed units must not follow this rule. The code says that a unit restarting after its write must not be taken for a new one, and a restart takes the link down just as a pulled cable does. If a late restart counted as leaving, a unit without numbers could be written again and again. `watch` therefore clears `linkSince` for those states and relies on silence as before. Clearing it also matters for a retry: a failed unit provisioned again gets a newly read generation, so an old restart cannot cancel its new session at once.

When a found unit's link is lost, `classify` and `holdFound` only return `Step::Look`, and the start of `look` does the common part. It sets `firstLook` to false, because what answers next was plugged while the station ran, and it forgets the neighbour, because the address learnt for the earlier unit says nothing about the next one. `classify` makes its check after the ledger's answer and before using it, since that query can take time and its result belongs to the unit whose address was read.

The hold path of `provisionUnit` needs care. Today `linkSince` is reset before `outcome.hold` is examined, which would leave `holdFound` with nothing to compare. A held unit was never started, so it is still the same find. I keep the value on that path and reset it only once a session's outcome is being handled.

In `watch` a press on Provision can coincide with a replug. If that press led straight to `Step::Provision`, the session would start with the old generation and be cancelled immediately for a loss that is already over. I still consume `provisionAsked`, so that it cannot linger and apply to a later unit, but with a lost link the port goes through `Look` instead. The replugged unit is then provisioned as a new find, or recognised if the ledger holds it.

There is a second confusion between a lost link and a person's decision. `recordLate` gives up when its cancel is cancelled and leaves the row for a person to settle. A session ended by link loss arrives there with the cancel already set. If the first `WriteLate` finds the ledger unreachable, the wait ends at once, although nobody asked for that. Numbers that should have been given back then stay held. For an unplugged unit I put a fresh `SessionCancel` on the port before `recordLate`, so it keeps trying until the ledger answers, and a person's cancel still ends it. A session that a person cancelled keeps its cancel and behaves as now.

The cost is that such a port shows "recording" until the ledger returns, instead of going to `Waiting` straight away. I accept that, because the next unit cannot be started without the ledger anyway, and this is how a port with any other unwritten outcome already behaves. A queue that writes the change in the background while the port moves on would need state that the port does not have, for little gain during an outage.

Because `provisionUnit` now replaces the cancel in four places, I put the locked assignment in one small lambda. I also move the filling of the port event from the outcome into a free function, with the texts and their order unchanged, so that what remains in the function is the order of link, cancel and ledger handling. Ports without an interface get no generation at all, so for them every comparison is false and the cycle relies on probes alone.

Tests should pin a quick link loss and return on a present unit ending in provisioning, and on an already-provisioned unit ending in a new classification. The same loss on a done unit must change nothing. A held unit whose link drops should go back to `Waiting` before it is found again. With the ledger away, a link loss during a session should leave the port recording and the row written once the ledger returns, while a person's cancel should still leave the row alone. A unit present after a station restart is worth a case too, since its generation is first read in `watch`.

@@ -1,5 +1,8 @@
 // A station's port, step by step: look for a unit, tell what it is, provision it, watch
 // it until it leaves. Runs on the port's own thread; each step says which comes next.
+// Where the port has an interface, a unit belongs to the link it was found on: once that
+// link was lost the unit was unplugged, however soon something answers again. Only a unit
+// whose session is over (done, failed) is let off, since it restarts and drops the link.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include "station/LabelQueue.h"
 #include "station/LeftBehind.h"
 #include "station/LinkCancel.h"
+#include "station/LinkWatch.h"
 #include "station/StationLedger.h"
 #include "station/StationPortWork.h"
 
@@ -25,6 +29,41 @@
 
 std::string LedgerHold(const std::string& cause) {
     return "ledger unreachable: " + (cause.empty() ? "no answer yet" : cause);
+}
+
+// The generation of the link that leads to `address`: it moves with every loss of the link.
+// Nothing for a port without an interface, or where no link is watched.
+std::optional<std::uint64_t> LinkGeneration(const LinkWatch* links,
+                                            const RecorderAddress& address) {
+    if (!links || address.interfaceName.empty()) return std::nullopt;
+    return links->generation(address.interfaceName);
+}
+
+// Whether the link was lost after its generation was read as `since`, be it up again by
+// now or not. Never where there was no generation to read.
+bool LinkLostSince(const LinkWatch* links, const RecorderAddress& address,
+                   const std::optional<std::uint64_t>& since) {
+    return since && LinkGeneration(links, address) != since;
+}
+
+// Whether a watched unit in this state has left once its link was lost. A done or failed
+// one may restart after its session and drop the link itself: only its silence tells.
+bool LeavesWithItsLink(PortState state) {
+    return state == PortState::Present || state == PortState::AlreadyProvisioned;
+}
+
+// What the end of a unit's sessions says of it, put into its port's event.
+void TellOutcome(PortEvent& event, const units::UnitOutcome& outcome) {
+    if (outcome.unit && outcome.unit->numbered) {
+        event.mac = FormatMac48(outcome.unit->mac);
+        event.serial = outcome.unit->serial;
+        event.numbersGivenBack = outcome.state == units::UnitState::Released;
+    }
+    event.cause = outcome.done() ? "" : outcome.message;
+    if (!outcome.cause.text.empty()) event.cause += " (" + outcome.cause.text + ")";
+    if (!outcome.ledgerError.empty()) event.cause += "; ledger: " + outcome.ledgerError;
+    event.stage.clear();  // no session runs any more
+    event.hold.clear();
 }
 
 // The row's state once a change the ledger could not take at first is written.
@@ -86,6 +125,13 @@
 }
 
 Station::Step Station::look(Port& port) {
+    if (LinkLostSince(links_.get(), port.config.address, port.linkSince)) {
+        // The unit last found went with its link: what answers next came while the station
+        // ran, and the Ethernet address learnt for the old one says nothing of it.
+        port.firstLook = false;
+        world_->forgetNeighbour(port.config.address);
+    }
+    port.linkSince.reset();
     while (!stopping_) {
         // Read before the controls are looked at: a change after this wakes the nap.
         const std::uint64_t seen = controlsSeen();
@@ -111,6 +157,8 @@
             nap(paused_ ? std::chrono::hours(1) : std::chrono::seconds(1), seen);
             continue;
         }
+        // Read before the probe: a link lost from here on takes the unit it finds along.
+        port.linkSince = LinkGeneration(links_.get(), port.config.address);
         if (world_->unitAnswers(port.config.address, config_.probeEvery)) return Step::Classify;
         port.firstLook = false;
         // The kernel keeps an Ethernet address it learnt for half a minute or more, even
@@ -137,6 +185,9 @@
                                        : "ledger: " + holding.error().message);
         held = std::move(holding).value();
     }
+    // The ledger may have taken its time: its answer is about the unit whose address was
+    // read, and that one is gone if the link was lost meanwhile.
+    if (LinkLostSince(links_.get(), port.config.address, port.linkSince)) return Step::Look;
     if (held) {
         port.event = FreshEvent(port.config.name, PortState::AlreadyProvisioned);
         port.event.mac = FormatMac48(held->mac);
@@ -173,6 +224,8 @@
     const std::uint64_t seen = controlsSeen();
     if (!nap(kHoldPace, seen)) return Step::Stop;
     if (!port.enabled || paused_) return Step::Look;
+    // Unplugged during the nap: whatever answers by now is found anew.
+    if (LinkLostSince(links_.get(), port.config.address, port.linkSince)) return Step::Look;
     if (!world_->unitAnswers(port.config.address, config_.probeEvery)) return Step::Look;
     return Step::Classify;
 }
@@ -188,53 +241,49 @@
     const bool wasFound = port.event.state == PortState::Found;
     port.event = FreshEvent(port.config.name, PortState::Found);
     const units::UnitOrigin origin{port.config.name, UtcText(std::chrono::system_clock::now())};
-    std::shared_ptr<SessionCancel> cancel = std::make_shared<SessionCancel>();
-    {
+    // What a person's cancel reaches from now on; nothing once the unit has ended.
+    const auto offerCancel = [&port](std::shared_ptr<SessionCancel> cancel) {
         const std::lock_guard lock(port.cancelMutex);
-        port.cancel = cancel;
-    }
+        port.cancel = std::move(cancel);
+    };
+    const auto session = std::make_shared<SessionCancel>();
+    offerCancel(session);
     if (!wasFound) emit(port, PortState::Found);
-    if (links_) port.linkSince = links_->generation(port.config.address.interfaceName);
+    // A unit just found is held to the link it was found on. A failed one tried again may
+    // have restarted since: its link counts from now.
+    if (!port.linkSince) port.linkSince = LinkGeneration(links_.get(), port.config.address);
     units::UnitOutcome outcome =
         world_->provision(ledger_->ledger(), plan_, port.config.address, port, origin);
     port.linkGuard.reset();
-    port.linkSince.reset();
     // A session its link ended: the unit was unplugged, and whatever answers next is new.
-    const bool unplugged = cancel->reason() == LinkDownReason(port.config.address.interfaceName) &&
-                           !port.config.address.interfaceName.empty();
+    const bool unplugged = !port.config.address.interfaceName.empty() &&
+                           session->reason() == LinkDownReason(port.config.address.interfaceName);
     if (!outcome.hold.empty()) {
-        {
-            const std::lock_guard lock(port.cancelMutex);
-            port.cancel.reset();
-        }
+        offerCancel(nullptr);
         {
             std::lock_guard lock(mutex_);
             --working_;
         }
         unitsChanged_.notify_all();
+        // Never started: still the unit that was found, so `linkSince` stays.
         return holdFound(port, outcome.hold);
     }
-    if (outcome.unwritten) recordLate(port, outcome);
-    {
-        const std::lock_guard lock(port.cancelMutex);
-        port.cancel.reset();
-    }
-    if (outcome.unit && outcome.unit->numbered) {
-        port.event.mac = FormatMac48(outcome.unit->mac);
-        port.event.serial = outcome.unit->serial;
-        port.event.numbersGivenBack = outcome.state == units::UnitState::Released;
-    }
-    port.event.cause = outcome.done() ? "" : outcome.message;
-    if (!outcome.cause.text.empty()) port.event.cause += " (" + outcome.cause.text + ")";
-    if (!outcome.ledgerError.empty()) port.event.cause += "; ledger: " + outcome.ledgerError;
-    port.event.stage.clear();  // no session runs any more
-    port.event.hold.clear();
+    port.linkSince.reset();
+    if (outcome.unwritten) {
+        // The lost link ended the session, not the wait for the ledger: only a person
+        // gives up a row, so the wait gets a cancel that nothing has used yet.
+        if (unplugged) offerCancel(std::make_shared<SessionCancel>());
+        recordLate(port, outcome);
+    }
+    offerCancel(nullptr);
+    TellOutcome(port.event, outcome);
     const bool done = outcome.done();
     emit(port, done ? PortState::Done : PortState::Failed);
     if (done && labels_ && outcome.unit && outcome.unit->numbered)
         labels_->add(port.event, *outcome.unit);
     unitEnded(!done);
     if (unplugged) {
+        world_->forgetNeighbour(port.config.address);  // the next unit's address is its own
         waitingFor(port, {});
         return Step::Look;
     }
@@ -262,7 +311,8 @@
             outcome.ledgerError = e.message;  // an answer: the change cannot be made
             return true;
         }
-        // Cancelled: the row stays as the ledger last took it, for a person to settle.
+        // Cancelled by a person (a lost link does not end this wait, see provisionUnit):
+        // the row stays as the ledger last took it, for a person to settle.
         std::unique_lock lock(mutex_);
         if (world_->waitFor(lock, controlsChanged_, kRecordPace,
                             [&] { return cancel->cancelled(); }))
@@ -271,28 +321,40 @@
 }
 
 // The unit the port has dealt with (done, failed, already provisioned, present), until
-// it leaves or a person asks for it again.
+// it leaves or a person asks for it again. It has left once it was silent for `goneAfter`;
+// one that is present or already provisioned also as soon as its link was lost, so that a
+// replug or a swap quicker than `goneAfter` is seen.
 Station::Step Station::watch(Port& port) {
     port.unitPresent = true;
+    if (!LeavesWithItsLink(port.event.state))
+        port.linkSince.reset();
+    else if (!port.linkSince)  // known from before a restart: its link counts from now
+        port.linkSince = LinkGeneration(links_.get(), port.config.address);
+    const auto left = [this, &port] {
+        world_->forgetNeighbour(port.config.address);  // the next unit's address is its own
+        port.unitPresent = false;
+        waitingFor(port, {});
+        return Step::Look;
+    };
     auto lastSeen = world_->now();
     while (!stopping_) {
         const std::uint64_t seen = controlsSeen();
         const PortState state = port.event.state;
+        const bool unplugged =
+            LinkLostSince(links_.get(), port.config.address, port.linkSince);
         if (port.retryAsked.exchange(false) && state == PortState::Failed) return Step::Provision;
-        if (port.provisionAsked.exchange(false) && state == PortState::Present)
+        // Asked for a unit that was unplugged meanwhile: what is there now is found anew.
+        if (port.provisionAsked.exchange(false) && state == PortState::Present && !unplugged)
             return Step::Provision;
         if (!port.enabled) {
             port.unitPresent = false;
             return Step::Look;
         }
+        if (unplugged) return left();
         if (world_->unitAnswers(port.config.address, config_.probeEvery))
             lastSeen = world_->now();
-        else if (world_->now() - lastSeen >= config_.goneAfter) {
-            world_->forgetNeighbour(port.config.address);  // the next unit's address is its own
-            port.unitPresent = false;
-            waitingFor(port, {});
-            return Step::Look;
-        }
+        else if (world_->now() - lastSeen >= config_.goneAfter)
+            return left();
         if (!nap(config_.probeEvery, seen)) break;
     }
     return Step::Stop;
